The alternate test plug-in counts the host's calls and remembers the latest block arguments, but it never judges whether those calls keep the promises of the plug-in interface. A host that passes a short block in mid-operation, or starts decoding without handing over the password again, leaves nothing for a test to see.

The plug-in should check its init, close, password and block calls against the interface's rules on order, sizes and password length. Host tests should be able to read how many breaches occurred and what the first one was. Transformed bytes, the init result and the existing counters must stay as they are.

The plug-in interface makes definite promises about the host: initialisation comes first and happens once, closing happens once and only after a non-zero init result, a password opens every encode and decode, and every block but the last has the full piece size. This plug-in is the natural place to check them, because it receives the host's calls directly. Today RecordBlock only increments g_blockCalls and overwrites g_lastHigh and g_lastCount, and pg_InitPlugIn and pg_ClosePlugIn record a call only by incrementing their own counters.

Those values are too coarse to show a breach. Take one operation with password "abcd", high 10239 and block counts 8192, 100 and 8192. The interface forbids this, because the short block is not the last one. Under the present lines g_blockCalls grows by 3, g_lastHigh is 10239 and g_lastCount is 8192. A correct operation with three blocks of 8192 bytes leaves the same three values, so a test that reads them cannot tell the two apart.

A round trip does not reveal the mistake either. The transform in pg_EncodeBlock depends on the byte's index, on count and on the password, and it carries nothing from one block to the next. If the host makes the same splitting mistake in both directions, each block still decodes to its original bytes. Another plug-in that does carry state is allowed by the interface, and that is where a missing pg_GetPassword at the start of an operation would do damage.

One way out is to make this transform stateful, so that a bad sequence corrupts the data. I reject that because it changes the encoded bytes, which tests probably compare, and because a corrupted result says little about its cause. Aborting on a breach is also wrong: the data functions cannot refuse under the interface, and a dead process hides the details from the test. Recording the breach and carrying on keeps the behaviour and still gives the test something to assert.

So I add a small helper, Expect, that takes a condition and the text of the guarantee. When the condition is false it increments g_brokenCount, and for the first breach it also keeps the text in g_firstBroken. I keep only the first text because later breaches are often consequences of it. The texts are string literals, so a pointer to one stays valid while the library is loaded and needs no memory management.

The block checks need to know where an operation begins. The interface says that pg_GetPassword is called at the start of each encode and each decode, so that call resets g_direction to DIRECTION_NONE. The first block afterwards sets the direction and stores its count as g_pieceSize. For later blocks in the same direction, the previous count must equal g_pieceSize and the new count must not exceed it. The previous count is already in g_lastCount, so CheckBlock has to run in RecordBlock before that variable is overwritten.

With these rules the sequence 8192, 100, 8192 gives exactly one breach. The first block sets g_pieceSize to 8192, and the second passes because g_lastCount is 8192 and 100 does not exceed it. The third fails because g_lastCount is 100, and the recorded text is "every block but the last has the full piece size". The legal sequence 8192, 8192, 100 records nothing, and the older counters end with the same values as today in both cases.

The second example is an encode of one 50-byte block followed directly by its decode, with a single pg_GetPassword before both. If the first byte is 0x41 and the first password character is 'a', encoding gives 0x52 and decoding gives 0x41 again, so today everything looks fine. With the check, the decode finds g_direction at DIRECTION_ENCODE and records "pg_GetPassword starts every encode and every decode". It then treats the block as the first of a new operation, so the one mistake does not also trigger the piece-size checks.

RecordBlock therefore needs the direction as a parameter, and both block functions have to pass it. The build without pg_DecodeBlock still compiles, because pg_EncodeBlock uses the helpers and an enumerator that nobody uses is harmless. The transforms themselves stay untouched in both functions.

Some sequences look suspicious but are legal and must not be recorded. Two pg_GetPassword calls in a row can simply mean that the first operation had no data, since count is never 0 and an empty input has no block to pass. A count of 10240 is also valid, because containers of the older format version are decoded in pieces of up to that size. I compare count - 1 with high after checking that count is at least 1, so the subtraction cannot overflow. I do not fix the piece size at 8192 either; the first block of each operation defines it.

The lifecycle checks need one new piece of state, the value that pg_InitPlugIn returned. I store it in g_initResult and return it from there, so the caller receives the same number as before. With ALT_PLUGIN_INIT_RESULT unset that value is 0, and a pg_ClosePlugIn call is then recorded as a breach. A second init and a second close are recorded through the counters that those functions already increment. pg_GetPassword also checks that pg_InitPlugIn has run and that the password has at least 4 characters, but it stores the password whatever the outcome.

Host tests read the outcome through two more exported functions, one for the number of breaches and one for the first text, which is NULL when there is none. A test should pin down that a normal encode and decode with several blocks leaves the number at 0, that the two sequences above yield 1 with their texts, and that count 10240 with high 10239 is accepted. It should also confirm that the encoded bytes do not change when a breach is recorded. The comment at the top has to mention the new check and state that a breach is only recorded.

@@ -1,8 +1,10 @@
 /*
  * A test plug-in: a position-keyed XOR and add over the whole block, a name longer than the host
- * shows, an init result taken from ALT_PLUGIN_INIT_RESULT (0 when unset), and counters that the
- * host tests read through the extra AltPlugin_ functions. Built once more without pg_DecodeBlock, it
- * is an incomplete plug-in that must keep the programs from starting.
+ * shows, an init result taken from ALT_PLUGIN_INIT_RESULT (0 when unset), counters, and a check of
+ * the host's calls against guarantees of PluginAbi.h. The host tests read the counters and the
+ * outcome of the check through the extra AltPlugin_ functions. A broken guarantee is only recorded:
+ * the call still does its work. Built once more without pg_DecodeBlock, it is an incomplete plug-in
+ * that must keep the programs from starting.
  */
 #include "plugin/PluginAbi.h"
 
@@ -22,6 +24,18 @@
 static char* g_password = NULL;
 static size_t g_passwordLength = 0;
 
+/* What the last pg_InitPlugIn returned. */
+static int32_t g_initResult = 0;
+
+/* The current operation; pg_GetPassword starts a new one, its first block sets both values. */
+typedef enum { DIRECTION_NONE, DIRECTION_ENCODE, DIRECTION_DECODE } Direction;
+static Direction g_direction = DIRECTION_NONE;
+static int32_t g_pieceSize = 0;
+
+/* The host guarantees found broken: how many, and the text of the first. */
+static int32_t g_brokenCount = 0;
+static const char* g_firstBroken = NULL;
+
 static void ForgetPassword(void) {
     if (g_password != NULL) {
         memset(g_password, 0, g_passwordLength);
@@ -35,7 +49,34 @@
     return g_passwordLength > 0 ? (uint8_t)g_password[i % g_passwordLength] : 0;
 }
 
-static void RecordBlock(int32_t high, int32_t count) {
+static void Expect(int holds, const char* guarantee) {
+    if (holds) {
+        return;
+    }
+    if (g_brokenCount == 0) {
+        g_firstBroken = guarantee;
+    }
+    ++g_brokenCount;
+}
+
+/* Runs before the block is recorded: g_lastCount still belongs to the previous block. */
+static void CheckBlock(Direction direction, int32_t high, int32_t count) {
+    Expect(g_initCalls > 0, "pg_InitPlugIn comes before any other call");
+    Expect(g_password != NULL, "pg_GetPassword comes before the first block");
+    Expect(high == PG_BLOCK_CAPACITY - 1, "high is always PG_BLOCK_CAPACITY - 1");
+    Expect(count >= 1 && count - 1 <= high, "count is between 1 and high + 1");
+    if (direction != g_direction) {
+        Expect(g_direction == DIRECTION_NONE, "pg_GetPassword starts every encode and every decode");
+        g_direction = direction;
+        g_pieceSize = count;
+        return;
+    }
+    Expect(g_lastCount == g_pieceSize, "every block but the last has the full piece size");
+    Expect(count <= g_pieceSize, "no block is larger than the first one of its operation");
+}
+
+static void RecordBlock(Direction direction, int32_t high, int32_t count) {
+    CheckBlock(direction, high, count);
     ++g_blockCalls;
     g_lastHigh = high;
     g_lastCount = count;
@@ -52,16 +93,23 @@
 int32_t pg_InitPlugIn(void) {
     const char* result = getenv("ALT_PLUGIN_INIT_RESULT");
     ++g_initCalls;
-    return result != NULL ? (int32_t)atoi(result) : 0;
+    Expect(g_initCalls == 1, "pg_InitPlugIn is called once");
+    g_initResult = result != NULL ? (int32_t)atoi(result) : 0;
+    return g_initResult;
 }
 
 void pg_ClosePlugIn(void) {
     ++g_closeCalls;
+    Expect(g_closeCalls == 1, "pg_ClosePlugIn is called once");
+    Expect(g_initResult != 0, "pg_ClosePlugIn follows only a non-zero pg_InitPlugIn");
     ForgetPassword();
 }
 
 void pg_GetPassword(const char* password) {
     const size_t length = strlen(password);
+    Expect(g_initCalls > 0, "pg_InitPlugIn comes before any other call");
+    Expect(length >= 4, "the password has at least 4 characters");
+    g_direction = DIRECTION_NONE;
     ForgetPassword();
     g_password = malloc(length + 1);
     if (g_password == NULL) {
@@ -73,7 +121,7 @@
 
 void pg_EncodeBlock(uint8_t* buffer, int32_t high, int32_t count) {
     int32_t i;
-    RecordBlock(high, count);
+    RecordBlock(DIRECTION_ENCODE, high, count);
     for (i = 0; i < count; ++i) {
         buffer[i] = (uint8_t)((buffer[i] ^ KeyByte((size_t)i)) + (uint8_t)(i + count));
     }
@@ -82,7 +130,7 @@
 #ifndef ALT_PLUGIN_WITHOUT_DECODE
 void pg_DecodeBlock(uint8_t* buffer, int32_t high, int32_t count) {
     int32_t i;
-    RecordBlock(high, count);
+    RecordBlock(DIRECTION_DECODE, high, count);
     for (i = 0; i < count; ++i) {
         buffer[i] = (uint8_t)((uint8_t)(buffer[i] - (uint8_t)(i + count)) ^ KeyByte((size_t)i));
     }
@@ -109,6 +157,16 @@
     return g_lastCount;
 }
 
+/* How many broken host guarantees the checks have recorded; one call can break several. */
+PG_EXPORT int32_t AltPlugin_BrokenGuarantees(void) {
+    return g_brokenCount;
+}
+
+/* The text of the first broken guarantee, NULL when none is recorded. */
+PG_EXPORT const char* AltPlugin_FirstBrokenGuarantee(void) {
+    return g_firstBroken;
+}
+
 /* The stored password, NULL when none is stored. */
 PG_EXPORT const char* AltPlugin_Password(void) {
     return g_password;
